The shell's windows say nothing when something goes wrong. A page that fails to load, a web process that dies, a missing icon, a message for a window that is gone, a transparent window that cannot be transparent, a refused new window or permission, a remembered place that is ignored: each passes without a trace, so a blank or misplaced window cannot be explained afterwards. Please have these cases logged, with the window's label where it is known. Real faults should show by default and routine decisions only when debug output is enabled. Logs must not expose foreign addresses or message contents. Window behaviour stays as it is.

The code that builds the windows makes many small decisions and reports none of them. Where a choice goes against what the person or the page expected, the code takes the fallback and moves on. That is right for running the program, but it leaves nothing to read when somebody asks why a window is blank, opaque or in the wrong place.

The largest gap is at the signal connections of the web view. The view gets handlers for decide-policy, permission-request and load-changed, and none for load-failed or web-process-terminated. WebKit reports both kinds of trouble through those two signals, including the error and the termination reason, and at present nobody listens on this view. A page that cannot be loaded and a web process that crashes are therefore the two worst events here and also the quietest.

The other gaps are branches that already exist. The constructor sets the default icon only if icon_ is set and says nothing otherwise. GtkWindows::dispatch drops a message when find returns null. The transparent branches skip the RGBA visual when the screen has none, or paint a solid background when there is no compositor. A new-window request is ignored, a notification request from a foreign page is denied, and restore_geometry returns early when the remembered place is off screen.

I use GLib's own logging, because this code already depends on GLib and g_log needs no new dependency or header. It also provides the two levels of visibility I want. By default, GLib prints warnings and hides info and debug lines until G_MESSAGES_DEBUG names the log domain. I give these lines a domain of their own, shell-windows, so they can be switched on without the output of GTK and WebKit.

Levels follow from who has to act. A failed load, a dead web process, a missing icon and a missing RGBA visual are faults, so they are warnings. A missing compositor, a refused new window, a denied notification and a remembered place that no longer fits are normal outcomes of the environment or of a rule, so they are info. Dropped messages, links passed to the default handler, requests left to WebKit and an ignored small size are debug.

The two new signal handlers need the window's label. Entry is a private struct of GtkWindows, so a free function in the anonymous namespace cannot name it, and a new static member would have to be declared in the class. The label is all these handlers need, and it lives in the WindowConfig, so I pass the address of config as the signal data. That is a row of the window table, which has to outlive the windows in any case. The const_cast exists only because gpointer is not const, and both handlers cast back to a const pointer.

The load-failed handler must not alter what the person sees. A handler that returns TRUE tells WebKit the failure has been dealt with, which suppresses the standard error page. Mine always returns FALSE, so WebKit carries on as if no handler were connected. The web-process-terminated handler has no return value and only logs. I deliberately do not reload a crashed page there: that would be recovery, which is a separate decision from making the crash visible.

Not every load-failed emission is a fault. WebKit also emits the signal when a load is cancelled, for example because another navigation replaces it or its window closes, and when a policy decision interrupts it. Warning about those would teach people to ignore the warnings. The handler therefore checks for WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and logs these two at debug level with the words "load given up".

Addresses need care, because logs get copied into mails and bug reports. A mailto link contains a person's address, and a foreign URL can carry tokens. So address_for_log prints a compiled-in page without its query and fragment, and reduces anything else to its scheme. A clicked mailto link gives "link handed to the default handler: foreign address (mailto)". WebKit's error text can quote a host name, so the handler appends the message only for the compiled-in pages; other failures still carry the error domain and code. For a dropped message I log the label and not the JSON, since the message may hold the person's own text.

Geometry is the easiest case to follow with numbers. Take one monitor with a work area at 0,0 of 1920×1080 and a remembered position of 2400,300. The test geometry->x < area.x + area.width - 40 compares 2400 with 1880 and fails, so on_screen stays false and the function returns in silence. With the new lines it still returns at that point, but first logs "remembered place 2400,300 is outside every work area (monitors: 1), so place and size are not restored". The monitor count matters, because an unplugged monitor is the likely cause.

The size has a quieter version of the same problem. With a remembered size of 180×400 for a resizable window at a visible place, the width fails the 200 limit, so the size is skipped while the position is still restored. The window then appears where it was, but with a different size. The new else-if branch logs the rejected 180×400 in that case. A window that is not resizable does not reach this line, because ignoring the size there is the intended rule and not an anomaly.

Four of the lines cannot name their window. on_decide_policy receives only the decision and its type, and permission_cb is connected with nullptr as its data. I could change the data of the permission signal, but the address already says whether a compiled-in page or a foreign one was asking, and that is the useful part. For requests left to WebKit's default, the GObject type name tells which permission was meant without a table of my own.

I leave configure-event alone. It can fire many times while a window is dragged, and a line for each would bury the rest even at debug level. For the same reason dispatch logs only in the branch that drops the message, so the normal path builds no string. The remaining lines are tied to start-up, a click, a permission request or a failure, so their cost is negligible.

A test can install a GLib log handler for shell-windows. It should pin down that dispatching to an unknown label yields one debug line with that label and without the message's content, and that an off-screen geometry yields one info line while the window keeps its configured place. For load failures, it should check that a genuine error is a warning, that a cancelled load is only debug, and that a foreign address with a query never appears beyond its scheme. Any existing test that treats GLib warnings as fatal still has to be checked, since a missing icon now produces one.

@@ -16,6 +16,65 @@
   // Each call returns a new settings object, so every view gets its own copy.
   webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// The GLib log domain of these windows. GLib prints warnings by default; the info and debug lines
+// appear with G_MESSAGES_DEBUG=shell-windows.
+constexpr const char* kLogDomain = "shell-windows";
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// Starts the line with the window's label, so that the windows can be told apart.
+void log_window(GLogLevelFlags level, std::string_view label, const std::string& text) {
+  log_line(level, "window '" + std::string(label) + "': " + text);
+}
+
+// An address as a log may hold it. Logs get passed on, and addresses can carry personal data: a
+// compiled-in page loses its query and fragment, any other address is reduced to its scheme.
+std::string address_for_log(const char* uri) {
+  std::string_view address = uri != nullptr ? uri : "";
+  if (is_page_address(address)) return std::string(address.substr(0, address.find_first_of("?#")));
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos) return "address without a scheme";
+  return "foreign address (" + std::string(address.substr(0, colon)) + ")";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by request";
+  }
+  return "ended for an unknown reason";
+}
+
+// Only reports: FALSE leaves the failure to WebKit, which shows its error page.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer config) {
+  // A cancelled load, or one interrupted by a policy decision, is not a fault.
+  bool given_up = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+                  g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                  WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE;
+  std::string text = given_up ? "load given up " : "load failed ";
+  text += event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  text += " its document was committed: " + address_for_log(uri);
+  text += " [" + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + "]";
+  // The message can quote a foreign host name, so it is logged for the compiled-in pages only.
+  if (uri != nullptr && is_page_address(uri)) text += std::string(" ") + error->message;
+  log_window(given_up ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+             static_cast<const WindowConfig*>(config)->label, text);
+  return FALSE;
+}
+
+// Windows that share a web process each report its end.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer config) {
+  log_window(G_LOG_LEVEL_WARNING, static_cast<const WindowConfig*>(config)->label,
+             std::string("the web process ") + termination_text(reason));
 }
 
 }  // namespace
@@ -40,7 +99,11 @@
   }
   icon_ = load_app_icon();
   // Every window created later uses this as its default icon.
-  if (icon_) gtk_window_set_default_icon(icon_.get());
+  if (icon_) {
+    gtk_window_set_default_icon(icon_.get());
+  } else {
+    log_line(G_LOG_LEVEL_WARNING, "the program's icon could not be loaded, so windows open without it");
+  }
 }
 
 GtkWindows::~GtkWindows() {
@@ -69,7 +132,12 @@
 
 void GtkWindows::dispatch(std::string_view window_label, const boost::json::value& message) {
   // An unknown label or a closed window drops the message.
-  if (Entry* entry = find(window_label)) entry->bridge->dispatch(message);
+  if (Entry* entry = find(window_label)) {
+    entry->bridge->dispatch(message);
+  } else {
+    // The content stays out of the log: it may hold the person's own text.
+    log_window(G_LOG_LEVEL_DEBUG, window_label, "message dropped, no open window has this label");
+  }
 }
 
 void GtkWindows::create_all() {
@@ -123,6 +191,11 @@
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(&GtkWindows::decide_policy_cb), entry.get());
   g_signal_connect(view_widget, "permission-request", G_CALLBACK(&GtkWindows::permission_cb), nullptr);
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(&GtkWindows::load_changed_cb), entry.get());
+  // These two only log, and need no more than the window's label.
+  gpointer config_data = const_cast<WindowConfig*>(&config);
+  g_signal_connect(view_widget, "load-failed", G_CALLBACK(&load_failed_cb), config_data);
+  g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(&web_process_terminated_cb),
+                   config_data);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = window;
@@ -152,11 +225,17 @@
   // Real transparency needs a compositor: an RGBA visual, app-paintable drawing and a clear page
   // background let the desktop show through.
   if (config.transparent && gdk_screen_is_composited(screen) != FALSE) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
+      gtk_widget_set_visual(window, rgba);
+    } else {
+      log_window(G_LOG_LEVEL_WARNING, config.label,
+                 "the screen has no RGBA visual, so transparent parts may not show the desktop");
+    }
     gtk_widget_set_app_paintable(window, TRUE);
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(entry->view, &clear);
   } else if (config.transparent) {
+    log_window(G_LOG_LEVEL_INFO, config.label, "no compositor, so the window gets a solid background");
     // Without a compositor transparent pixels come out black: draw the theme's window colour.
     GdkRGBA solid{0.96, 0.96, 0.97, 1};
     GtkStyleContext* style = gtk_widget_get_style_context(window);
@@ -263,12 +342,14 @@
   if (link && opens_in_default_handler(click)) {
     // Ignored before opening externally, so the view stays on its current page.
     webkit_policy_decision_ignore(decision);
+    log_line(G_LOG_LEVEL_DEBUG, "link handed to the default handler: " + address_for_log(uri));
     callbacks_.open_external(click.url);
     return true;
   }
   // A new-window request that was not sent out above is dropped here.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Pages may not create windows.
+    log_line(G_LOG_LEVEL_INFO, "new window refused: " + address_for_log(uri));
     webkit_policy_decision_ignore(decision);
     return true;
   }
@@ -284,10 +365,14 @@
     if (is_page_address(uri != nullptr ? uri : "")) {
       webkit_permission_request_allow(request);
     } else {
+      log_line(G_LOG_LEVEL_INFO, "notification permission refused: " + address_for_log(uri));
       webkit_permission_request_deny(request);
     }
     return TRUE;
   }
+  // The type name tells which permission was asked for.
+  log_line(G_LOG_LEVEL_DEBUG, std::string(G_OBJECT_TYPE_NAME(request)) + " left to WebKit's default: " +
+                                  address_for_log(webkit_web_view_get_uri(view)));
   return FALSE;  // everything else: WebKit's default, which refuses
 }
 
@@ -357,11 +442,22 @@
     on_screen = on_screen || (geometry->x + 40 > area.x && geometry->x < area.x + area.width - 40 &&
                               geometry->y >= area.y - 10 && geometry->y < area.y + area.height - 20);
   }
-  if (!on_screen) return;
+  if (!on_screen) {
+    log_window(G_LOG_LEVEL_INFO, entry.config->label,
+               "remembered place " + std::to_string(geometry->x) + "," + std::to_string(geometry->y) +
+                   " is outside every work area (monitors: " +
+                   std::to_string(gdk_display_get_n_monitors(display)) +
+                   "), so place and size are not restored");
+    return;
+  }
   // Size is restored only for resizable windows and only when at least 200×200; fixed windows keep
   // their configured size.
   if (entry.config->resizable && geometry->width >= 200 && geometry->height >= 200) {
     gtk_window_set_default_size(GTK_WINDOW(entry.window), geometry->width, geometry->height);
+  } else if (entry.config->resizable) {
+    log_window(G_LOG_LEVEL_DEBUG, entry.config->label,
+               "remembered size " + std::to_string(geometry->width) + "x" +
+                   std::to_string(geometry->height) + " is too small, so only the place is restored");
   }
   // The position is restored even when the size is not.
   gtk_window_move(GTK_WINDOW(entry.window), geometry->x, geometry->y);
